The message benchmarks say little about messages with many fields. The flatten and unflatten round trip runs on one large data field, so its figure hides what each field costs. There is also no figure for reading a whole message with FindDataAt, although that call exists so that readers of large messages can avoid finding each field by name. Please measure the round trip for small and large field counts, and going over the fields in order next to the lookup by name, with rates per field that can be compared. The existing benchmarks keep their names and what they time.

The round trip benchmark, BM_FlattenUnflatten1MiB, builds a message with a single B_RAW_TYPE field of kDataSize bytes and reports bytes per second. That suits a comparison with a plain memcpy, because almost all of the work is moving bytes. It says next to nothing about the cost of a field itself: writing its name and type, checking them when they are read, and building the field list again. A change that made Unflatten much slower per field would barely move this figure.

The second gap is on the reading side. BM_FindInt32 looks up one name per iteration, with 10 and 1000 fields. Message.h also declares FindDataAt, a kit extension that returns the name, type and first item of the field at a position, so that a reader of a large message can go over it once rather than find each field by name. That is a performance claim, and no benchmark beside BM_FindInt32 puts a number on it. I want the two figures next to each other, for the same messages and in the same unit.

For the round trip, I do not want a second copy of the timed loop. The loop needs only a message, since it sizes its buffer from FlattenedSize and reads into its own BMessage. So I turn it into MeasureRoundTrip, which takes the state and a const BMessage reference, and BM_FlattenUnflatten1MiB becomes a caller that builds the same message as before. Flatten and FlattenedSize are const members, so the const reference is enough. The construction of `data` and `message` still happens before the loop starts, so it stays out of the timing.

The byte rate stays in BM_FlattenUnflatten1MiB instead of moving into the shared function. There it is still the iterations times kDataSize, the same formula as today, so the figure can still be set against the memcpy one. The alternative is to report the size of the flattened buffer for both callers. That would slightly change what the existing figure means, because the buffer also holds the format's own overhead. For a message of small fields, fields per second is the more useful rate anyway, so BM_FlattenUnflattenFields sets items processed to the iterations times the field count.

The messages for the new benchmarks should be the ones BM_FindInt32 and BM_AddInt32Fields already use: one int32 field per generated name, whose value is the name's position. Both functions contain that loop today, and two more users would make four copies. I put it into AddFields. BM_AddInt32Fields calls it inside its timed loop, so I have to be careful that the timed work does not change. It still constructs a fresh BMessage in each iteration and makes the same AddInt32 calls on names that are built beforehand. The only extra cost is at most one function call per iteration, which is lost among at least 10000 adds.

BM_WalkFields starts at index 0 and calls FindDataAt until it returns something other than B_OK. With 1000 fields, the calls for indices 0 to 999 succeed, the call for 1000 gives B_BAD_INDEX, and `index` ends at 1000. That one failing call belongs in the measurement, because a reader that goes on until the end makes it too. Calling CountNames first and looping up to the count would also work, but the status already marks the end and the declaration documents it.

A loop that ends on any error has one trap. If FindDataAt failed early, the walk would stop after a few fields and report an excellent rate. I therefore compare `index` with state.range(0) after each walk, and call SkipWithError when they differ. With 10 fields, a walk that stopped at index 3 would mark the benchmark as failed instead of claiming 10 items. The comparison runs once per walk, so it does not distort even the small case noticeably.

For the rates to be comparable, BM_FindInt32 needs an items figure as well, as it sets none today. One iteration is one lookup, so its items are simply the iterations. Suppose both benchmarks run 5000 iterations with 1000 fields: the lookup reports 5000 items and the walk reports 5000000, and items per second then means fields per second in both. The time per iteration still differs in meaning, one field against a whole message, which is why the comparison has to use the rate. The two are not identical in work either: FindInt32 copies the value out, while FindDataAt hands back a pointer into the message. That is the real difference between the calls, so I leave it as it is.

I use 10 and 1000 fields for both new benchmarks, matching BM_FindInt32. Message.h says that small messages are searched in order, and that a hash table is kept once there are more than a handful of fields. The larger count therefore probably includes building that index when the message is read back, which the single-field round trip never shows. The millions of fields that BM_AddInt32Fields goes up to serve its linear complexity fit, and they would only make these runs slow.

The opening comment lists what is measured, so it has to mention the many small fields and the walk in order. There is no test to add for a benchmark program. What is worth checking is that it builds, that the existing benchmarks still appear under their names, and that neither new one ends in an error at 10 or 1000 fields.

@@ -1,5 +1,6 @@
 // Message figures: flattening a large data field against a plain memcpy of
-// the same bytes, lookup by name in small and large messages, and the cost of
+// the same bytes, flattening many small fields, lookup by name in small and
+// large messages against going over the fields in order, and the cost of
 // building a message with many fields.
 #include <Message.h>
 
@@ -26,11 +27,10 @@
 }
 BENCHMARK(BM_Memcpy1MiB);
 
-void BM_FlattenUnflatten1MiB(benchmark::State& state)
+// Flattens `message` and reads it back into one reused message, once per
+// iteration.
+void MeasureRoundTrip(benchmark::State& state, const BMessage& message)
 {
-	std::vector<char> data(kDataSize, 'x');
-	BMessage message(FourCC('d', 'a', 't', 'a'));
-	message.AddData("data", B_RAW_TYPE, data.data(), static_cast<ssize_t>(data.size()));
 	std::vector<char> buffer(static_cast<size_t>(message.FlattenedSize()));
 	BMessage read;
 	for (auto _ : state) {
@@ -41,6 +41,14 @@
 		}
 		benchmark::DoNotOptimize(read);
 	}
+}
+
+void BM_FlattenUnflatten1MiB(benchmark::State& state)
+{
+	std::vector<char> data(kDataSize, 'x');
+	BMessage message(FourCC('d', 'a', 't', 'a'));
+	message.AddData("data", B_RAW_TYPE, data.data(), static_cast<ssize_t>(data.size()));
+	MeasureRoundTrip(state, message);
 	state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kDataSize);
 }
 BENCHMARK(BM_FlattenUnflatten1MiB);
@@ -53,14 +61,20 @@
 	return names;
 }
 
+// Adds one int32 field per name; its value is the name's position.
+void AddFields(BMessage& message, const std::vector<std::string>& names)
+{
+	for (size_t i = 0; i < names.size(); i++)
+		message.AddInt32(names[i].c_str(), static_cast<int32>(i));
+}
+
 // Looks every field up in turn, so the large message's lookups touch all of
 // its fields rather than one hot entry.
 void BM_FindInt32(benchmark::State& state)
 {
 	std::vector<std::string> names = FieldNames(state.range(0));
 	BMessage message;
-	for (size_t i = 0; i < names.size(); i++)
-		message.AddInt32(names[i].c_str(), static_cast<int32>(i));
+	AddFields(message, names);
 	size_t next = 0;
 	for (auto _ : state) {
 		int32 value = 0;
@@ -69,16 +83,50 @@
 		if (++next == names.size())
 			next = 0;
 	}
+	state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_FindInt32)->Arg(10)->Arg(1000);
+
+// Goes over the whole message by position in each iteration; compare its
+// items per second with those of BM_FindInt32.
+void BM_WalkFields(benchmark::State& state)
+{
+	BMessage message;
+	AddFields(message, FieldNames(state.range(0)));
+	for (auto _ : state) {
+		const char* name = nullptr;
+		type_code type = 0;
+		const void* data = nullptr;
+		ssize_t numBytes = 0;
+		int32 index = 0;
+		for (; message.FindDataAt(index, &name, &type, &data, &numBytes) == B_OK; index++)
+			benchmark::DoNotOptimize(data);
+		if (index != state.range(0)) {
+			state.SkipWithError("walk stopped early");
+			break;
+		}
+	}
+	state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_WalkFields)->Arg(10)->Arg(1000);
+
+// The round trip with small fields, where the cost lies in the fields rather
+// than in their bytes.
+void BM_FlattenUnflattenFields(benchmark::State& state)
+{
+	BMessage message;
+	AddFields(message, FieldNames(state.range(0)));
+	MeasureRoundTrip(state, message);
+	state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_FlattenUnflattenFields)->Arg(10)->Arg(1000);
 
 void BM_AddInt32Fields(benchmark::State& state)
 {
 	std::vector<std::string> names = FieldNames(state.range(0));
 	for (auto _ : state) {
 		BMessage message;
-		for (size_t i = 0; i < names.size(); i++)
-			message.AddInt32(names[i].c_str(), static_cast<int32>(i));
+		AddFields(message, names);
 		benchmark::DoNotOptimize(message);
 	}
 	state.SetComplexityN(state.range(0));
